Selecting the 2D function curve with a rectangle only works when the rectangle happens to contain one of the curve's samples, or an end of a traced segment for an implicit curve. A small rectangle drawn over a visible stretch between two neighbouring samples selects nothing, which is confusing when zoomed in or with a coarse step count. Box selection should also catch the curve where it passes through the rectangle between samples. The straight jump that the sample polyline makes across a pole is not part of the curve and must still not select it. Clicking on the curve should behave as it does now.

BoxSel walks outline_ for an implicit curve and samples_.curve for any other form, and asks each defined sample whether its window position lies in the rectangle. The comment above it states the consequence: a box lying wholly between two samples does not select the curve. Pick already works on segments, so a click on such a stretch can hit the curve while a rectangle drawn over the same stretch misses it. The fewer steps the curve has, or the closer the view, the wider those stretches are on screen.

The natural remedy is to test the segments as well, using the CLine that Pick already builds. CLine declares a BoxSel with the same four coordinates, and the polygon's box test is documented as catching an edge, so CLine::BoxSel is probably a true segment test; that still has to be checked. I prefer it to placing extra points along each segment and testing them one by one, because a rectangle could still fall between those points.

I keep the sample test first and run the segment test only if it finds nothing. Any rectangle that selects the curve today therefore still selects it, by the same check and at the same cost. It also means that the segment pass decides only the cases that return false at present, so the change can add selections but cannot take one away.

The two rows have different shapes, and Pick already respects that: samples form one polyline and are walked with a stride of 1, while an outline holds two ends per segment and needs a stride of 2. If BoxSel had its own copy of that loop, the two could drift apart, and a wrong stride would join unrelated outline segments. I move the walk into a helper, AnySegment, which skips segments with an undefined end, hands each remaining one to a test together with the index of its first end, and stops at the first success. Pick then passes its ray test and gets the same segments in the same order as before.

Segments bring one danger that single samples do not. Where a curve has a pole between two samples, the polyline runs straight from one branch to the other, and a rectangle on that line would select a curve that is not there. For sampled curves I therefore accept a caught segment only when CurvePointAt::Joins confirms that the curve connects its two samples. A refusal does not end the search, since a later segment may also meet the rectangle. Outline segments need no such check, because they are the traced curve as drawn.

Joins takes the samples, the number of steps and the index of the first sample. Here the samples are the curve's own, so the step count is the row's size minus one and not a fixed number. The CurvePointAt is built at most once per call, and only after a segment has been caught, so a rectangle far from the curve never pays for it. For an empty row the step count would be -1, but no segment is visited and it is never used.

Take y = x sampled from 0 to 10 in 5 steps, with a rectangle covering x and y from 2.5 to 3.5 as seen in the plane. The samples at 2 and 4 lie outside, so BoxSel returns false today; with the segment test, the piece from (2, 2) to (4, 4) is caught, Joins should accept it, and the result is true. Now take y = 1/x from -2.5 to 2.5 in 5 steps and a small rectangle around the origin. The jump from (-0.5, -2) to (0.5, 2) is caught, but Joins should refuse it, so the result remains false.

Tests should pin both of those examples, a rectangle over the middle of one outline segment, and one lying between the end of an outline segment and the start of the next, which must not select. A rectangle around a sample and a few clicks guard the existing behaviour. The comment on BoxSel has to describe the new rule, and the overview comment should mention that BoxSel may now evaluate the curve as well as read its rows. The declaration's comment speaks only of a sample in the rectangle, so its wording deserves a follow-up.

@@ -21,7 +21,8 @@
 
 // Offers the curve to other objects as a polyline and keeps the points lying on it in place. The
 // point lists and LineInter sample the curve afresh into local rows, while Pick and BoxSel read
-// what the last sampling or drawing left in the curve. Undefined samples are skipped in crossings
+// what the last sampling or drawing left in the curve; BoxSel also evaluates the curve between two
+// samples when only their segment meets the box. Undefined samples are skipped in crossings
 // and hit tests but handed on as they are in the point lists. UpdateStru works the other way,
 // writing new positions into the lying points and the document.
 bool Defined(const CurveSample& p) { return p.x != kUndefinedMarker && p.y != kUndefinedMarker && p.z != kUndefinedMarker; }
@@ -50,6 +51,24 @@
     if (points.size() < size_t(n) + 1) points.resize(size_t(n) + 1);
     for (int32_t i = 0; i <= n; ++i) points[size_t(i)] = std::make_shared<Position>(At(row[size_t(i)]));
     count = n;
+}
+
+// Whether test(segment, i) holds for a segment of the row, i being the index of its first end.
+// Segments with an undefined end are skipped. With stride 1 four samples give 0-1, 1-2 and 2-3;
+// with stride 2 four outline ends give 0-1 and 2-3, because 1-2 would join two unrelated segments.
+template <class Test>
+bool AnySegment(const std::vector<CurveSample>& row, size_t stride, Test test) {
+    CLine segment;
+    segment.lt = 1;
+    segment.pBegin = std::make_shared<Position>();
+    segment.pEnd = std::make_shared<Position>();
+    for (size_t i = 0; i + 1 < row.size(); i += stride) {
+        if (!Defined(row[i]) || !Defined(row[i + 1])) continue;
+        segment.pBegin->SetCoordinates(row[i].x, row[i].y, row[i].z);
+        segment.pEnd->SetCoordinates(row[i + 1].x, row[i + 1].y, row[i + 1].z);
+        if (test(segment, i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,28 +126,26 @@
     // The samples run as one polyline; the outline is separate segments.
     const bool outline = Form() == CurveForm::Implicit;
     const std::vector<CurveSample>& row = outline ? outline_ : samples_.curve;
-    const size_t stride = outline ? 2 : 1;
-    CLine segment;
-    segment.lt = 1;
-    segment.pBegin = std::make_shared<Position>();
-    segment.pEnd = std::make_shared<Position>();
-    // Four samples are tested as 0-1, 1-2 and 2-3, but four outline ends as 0-1 and 2-3, because
-    // 1-2 would join two unrelated segments.
-    for (size_t i = 0; i + 1 < row.size(); i += stride) {
-        if (!Defined(row[i]) || !Defined(row[i + 1])) continue;
-        segment.pBegin->SetCoordinates(row[i].x, row[i].y, row[i].z);
-        segment.pEnd->SetCoordinates(row[i + 1].x, row[i + 1].y, row[i + 1].z);
-        if (segment.Pick(posP, posB, posE)) return true;
-    }
-    return false;
+    return AnySegment(row, outline ? 2 : 1,
+                      [&](const CLine& segment, size_t) { return segment.Pick(posP, posB, posE); });
 }
 
-// Tests the samples themselves and not the segments between them, so a box lying wholly between
-// two samples does not select the curve.
+// Tests the samples first and then the segments between them, so a box lying wholly between two
+// samples selects the curve too. The polyline's jump across a pole selects nothing.
 bool CFunCurve::BoxSel(float x1, float y1, float x2, float y2) const {
-    for (const CurveSample& s : Form() == CurveForm::Implicit ? outline_ : samples_.curve)
+    const bool outline = Form() == CurveForm::Implicit;
+    const std::vector<CurveSample>& row = outline ? outline_ : samples_.curve;
+    for (const CurveSample& s : row)
         if (Defined(s) && At(s).BoxSel(x1, y1, x2, y2)) return true;
-    return false;
+    const int32_t steps = static_cast<int32_t>(row.size()) - 1;
+    // Built at most once, and only when the box catches a segment between samples.
+    std::optional<CurvePointAt> between;
+    return AnySegment(row, outline ? 2 : 1, [&](const CLine& segment, size_t i) -> bool {
+        if (!segment.BoxSel(x1, y1, x2, y2)) return false;
+        if (outline) return true;
+        if (!between) between.emplace(*this);
+        return between->Joins(samples_, steps, i);
+    });
 }
 
 void CFunCurve::UpdateStru() {
